The desktop host always reports the same app info: the version is fixed when the program is built, and indMode, indGameRoomId and gameLogoId are always "0". Trying the desktop runner with other values means changing the source or rebuilding.

Let the environment variables MARQ_DESKTOP_APP_VERSION, MARQ_DESKTOP_IND_MODE, MARQ_DESKTOP_IND_GAME_ROOM_ID and MARQ_DESKTOP_GAME_LOGO_ID choose these four values for a run. An unset or empty variable keeps today's value. A version that is not dot-separated numbers, or another value that is not made of decimal digits, is ignored with a log line naming the variable. The values stay JSON strings.

DesktopHost::getAppInfo builds a JSON object from constants. appVer comes from MARQ_APP_VERSION, which is a build definition or the fallback "1.0.0", and indMode, indGameRoomId and gameLogoId are the literal "0". Nothing about a particular run of the desktop program can influence these four members. The start scene parses this text and uses it when it is an object, so whatever the core does with a different version or room id probably cannot be exercised on the desktop without a rebuild.

A host can already be replaced through setHostBridge, and a test can do that. It does not help someone who simply starts the desktop runner, though, because installing another host also takes code. Extending the MARQ_APP_VERSION pattern with three more macros would fit the file's style, but each new combination would still need a build. Environment variables suit the need better: they last for one run, need no change to the HostBridge interface, and leave the declarations in the header as they are.

I read the variables inside the desktop host's own getAppInfo and not in the forwarding function. The app info of a device comes from its own host, and values meant for trying things on the desktop must not mix with it. Reading them at the moment of the request also avoids a second copy of state that a reset would have to clear. The cost is a few std::getenv calls for each app info request, which does not matter here.

The defaults have to survive exactly. With no variable set, indMode is "0" today, and it must be "0" afterwards, because callers already rely on that. I treat an empty variable like an unset one, since clearing a variable in a shell or a launch configuration often leaves it empty, and an empty indMode would be a value this host never reports today. The version follows the same rule and falls back to MARQ_APP_VERSION, so a version defined by the build still beats "1.0.0".

The members need a check, because a typing mistake would otherwise travel into the core as if it were real app info. The existing comment says that the numeric-looking fields are JSON texts, so a reader probably converts them and expects digits. For those three, I accept one or more decimal digits and nothing else, which refuses a sign, a space or a letter. I do not impose an upper bound, because I do not know the range of the room ids; how the reader treats a very long number still has to be checked.

The version needs a slightly different rule: numbers with single dots between them. "3" and "2.10.0" pass, while ".5", "2." and "2..1" each contain an empty number and fail. I apply this check to the variable alone. The build may define MARQ_APP_VERSION in some other form, and that value is reported as it is today, so checking it would change results nobody asked to change.

A refused value must not disappear silently, or the person who set it would look for the fault in the wrong place. One eng::log line in the style of the existing "host:" messages is enough. It contains the name of the variable and leaves out the text, in keeping with notAvailable, which takes only the method name so that arguments cannot reach the log. The line appears again on each app info request while the variable stays malformed, which is acceptable for a mistake that is meant to be corrected.

Two examples show the effect. With MARQ_DESKTOP_IND_GAME_ROOM_ID set to 42, the present code ignores the environment and reports indGameRoomId as "0"; the new code reports "42", still as a string. With MARQ_DESKTOP_APP_VERSION set to "2..1" and no version from the build, appVer is "1.0.0" both before and after, but the new code also logs that the variable is ignored. If the variable holds "2.10.0" instead, appVer changes from "1.0.0" to "2.10.0".

The comments have to follow the behaviour. The one at MARQ_APP_VERSION says that getAppInfo reports whichever value results from the build, which stops being the whole truth once a run can choose another version. The comment at the top of the file is the natural place to list the four variables with their accepted forms, because the header does not change and somebody starting the runner needs one spot to look them up. The file also needs cstdlib for std::getenv.

A test should first pin the four defaults with the variables unset, and then with them set to empty text. After that, it should set each variable to a valid value and check that just the matching member changes and that it is still a JSON string. The malformed cases worth covering are "12a" and "-1" for a number, and "2." and "2..1" for the version, each giving the default. Such a test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into later tests.

@@ -5,18 +5,27 @@
  * or a test therefore has to call setHostBridge before the first request it wants to receive;
  * earlier ones go to the desktop host. DesktopHost answers the id and app info requests itself and
  * turns the others into a log line.
+ *
+ * Four environment variables choose app info values of DesktopHost for one run of the program:
+ *   MARQ_DESKTOP_APP_VERSION       appVer, numbers with single dots between them, such as 2.10.0
+ *   MARQ_DESKTOP_IND_MODE          indMode, decimal digits
+ *   MARQ_DESKTOP_IND_GAME_ROOM_ID  indGameRoomId, decimal digits
+ *   MARQ_DESKTOP_GAME_LOGO_ID      gameLogoId, decimal digits
+ * An unset or empty variable leaves the default in place. So does a malformed one, and a log line
+ * then names the variable.
  */
 #include "HostBridge.h"
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "eng.h"
 
 #ifndef MARQ_APP_VERSION
-// A fallback: a version defined by the build takes precedence, and getAppInfo reports whichever
-// value results.
+// A fallback: a version defined by the build takes precedence. getAppInfo reports whichever value
+// results, unless MARQ_DESKTOP_APP_VERSION chooses another one for the run.
 #define MARQ_APP_VERSION "1.0.0"
 #endif
 
@@ -40,6 +49,36 @@
 // Takes the method name alone, so the arguments of a refused call cannot reach the log.
 void notAvailable(const char* call) { eng::log("host: %s is not available on the desktop", call); }
 
+// One or more decimal digits, without a sign or spaces.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers with single dots between them: "3" and "2.10.0" pass; ".5", "2." and "2..1" do not,
+// because each of them has an empty number beside a dot.
+bool isVersion(const std::string& text) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto dot = text.find('.', begin);
+    if (dot == std::string::npos) return isNumber(text.substr(begin));
+    if (!isNumber(text.substr(begin, dot - begin))) return false;
+    begin = dot + 1;
+  }
+}
+
+// The value of an environment variable if it has one that accepts() takes, otherwise the fallback.
+// The fallback itself is not checked: a build may define its version in another form.
+std::string fromEnvironment(const char* variable, bool (*accepts)(const std::string&),
+                            const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  if (accepts(text)) return text;
+  // Names the variable alone, so the refused text cannot reach the log.
+  eng::log("host: %s is malformed and ignored", variable);
+  return fallback;
+}
+
 // 128 random bits as 32 hex digits: an id no other installation shares.
 std::string newInstallationId() {
   std::random_device device;
@@ -93,13 +132,13 @@
 std::string DesktopHost::getAppInfo() {
   Json::Value info(Json::objectValue);
   info["platform"] = kPlatform;
-  info["appVer"] = MARQ_APP_VERSION;
+  info["appVer"] = fromEnvironment("MARQ_DESKTOP_APP_VERSION", isVersion, MARQ_APP_VERSION);
   info["device"] = "desktop";
   // The numeric-looking fields are JSON texts, "0" and not 0, so a reader has to accept strings
-  // here.
-  info["indMode"] = "0";
-  info["indGameRoomId"] = "0";
-  info["gameLogoId"] = "0";
+  // here. A value from the environment is written as a text too.
+  info["indMode"] = fromEnvironment("MARQ_DESKTOP_IND_MODE", isNumber, "0");
+  info["indGameRoomId"] = fromEnvironment("MARQ_DESKTOP_IND_GAME_ROOM_ID", isNumber, "0");
+  info["gameLogoId"] = fromEnvironment("MARQ_DESKTOP_GAME_LOGO_ID", isNumber, "0");
   info["userEmail"] = "";
   Json::StreamWriterBuilder writer;
   // An empty indentation makes jsoncpp write the object on a single line, without line breaks
